When a test goes wrong around the fake settings store, the store gives no hint why. A stored value of the wrong type reads exactly like a missing key, a refused flush does not say which settings stayed unsaved, and a background save that fails with no failure handler set leaves no trace. Please have the store explain these three cases on standard error, naming the keys and types concerned but not the stored values, since some settings are secret. Return values, failure texts and counters must stay as they are, and reading a missing key should stay silent.

The typed reads fold two different situations into one result. `boolValue` and `textValue` return `std::nullopt` both when `jsonValue` finds no entry and when the entry has another type, and `integerValue` does the same through `integralValue`. That result is the contract of the settings interface, which never coerces, so it has to stay. What is missing is any sign of which of the two situations occurred.

This matters because a test usually fails far from the read. If a store holds the integer 3 under `hour` and code asks `boolValue("hour")`, the caller gets nothing and probably falls back to a default. The test then reports a wrong default, and the reader starts looking for a missing write, although the write took place with the wrong type. With the new lines the result is still `std::nullopt`, but standard error also carries `FakeSettingsStore: "hour" reads as absent: wanted boolean, found integer`.

Whole numbers need a little more care, because the JSON library's `type_name()` says just "number" for any numeric value. `integralValue` accepts 80.0 and refuses 80.5, so a message saying that a number was wanted and a number was found would help nobody. I therefore distinguish floating-point numbers from integers in the description of what was found. For 80.5 the line says that a whole number within int64 was wanted and a floating-point number was found; 80.0 still reads as 80 and prints nothing. An unsigned integer above the int64 range is refused too, and is described as an integer that is not within int64.

A missing key must stay silent. Reading a setting that was never stored is the normal first-run path, and the default load state of this store is `notFound`, so a line for each such read would bury the useful ones. Each typed read therefore checks for an empty result first and returns, and it prints only once it holds a value that it cannot use. A stored JSON null counts as a value here: it is present, it is not usable, and it is described as null.

The second gap is in `flush()`. When `failure_` is set, the method returns the failure text and leaves `flushed_` and the flush count alone. Whoever receives that text learns that saving failed, but not what was at stake. The store already holds both sides of the answer, because `values_` is the live state and `flushed_` is the last snapshot. Comparing them gives the keys that were set or changed since then, as well as the keys that were removed, which I mark as such so that they are not mistaken for new values.

As an example, take a store that starts empty, has `hour` set to 3, and has its saves failing with "No space left on device". Today `flush()` returns "Settings could not be saved: No space left on device" and prints nothing. Afterwards it returns the same text and also prints `FakeSettingsStore: flush refused (No space left on device); unsaved keys: hour`. If nothing differs from the snapshot, the list reads "none". Values passed to the constructor count as saved, so they do not appear unless they change later.

The third gap is the background path. `writeInBackground()` calls the handler only when there is both a failure and a handler, so a failure without a handler simply disappears, and the method returns nothing that could reveal it. A test that forgets to install its handler, or whose application code never does so, then sees no callback and no reason for its absence. I split the condition: no failure returns quietly, a failure without a handler prints the failure text, and otherwise the handler is called as before. That path prints two lines, one from `flush()` about the keys and one about the missing handler, and I accept this because they state different facts.

Stored values must not reach the output. At least one test checks that a secret does not turn up in the flushed settings, which shows that the application does handle secrets near this store. Key names and type names are enough to find the mistake, so the helpers print only those, together with the failure description that the test itself supplied.

Locking needs a look, since the mutex is not recursive. The typed reads call `jsonValue`, which returns a copy, so their messages are written without the lock. In `flush()` the lock is already held, and the comparison needs it, because `values_` and `flushed_` must not change while they are walked. The helper takes the two objects as parameters and calls no method of the store, so it cannot deadlock. In `writeInBackground()` the message comes after the inner scope has ended, just as the handler call does.

I considered recording the messages in the store and offering them through an accessor, in the way `flushCount()` is offered. That would need new members in the class and would help only the tests that ask, whereas the value here lies in tests that fail unexpectedly. Standard error needs no preparation and appears next to the test's own output. Each message is assembled into one string before it is written, which keeps lines readable when two threads report at once.

A test should capture standard error and pin down a mismatch line for each typed read, silence for a missing key and for 80.0 read as an integer, and the key list after a refused flush with one changed and one removed key. It should also check that a distinctive stored string does not appear in the output, and that a background failure without a handler is reported while one with a handler still reaches it. Existing tests that provoke save failures will print more than before, but what they receive from the store does not change.

@@ -7,9 +7,49 @@
  */
 #include "platform/settings/FakeSettingsStore.h"
 
+#include <iostream>
+
 #include "platform/settings/BoundedJSON.h"
 
 namespace ardvex::platform {
+
+namespace {
+
+// Diagnostics go to standard error, beside the output of the running test. Each line is put
+// together first and written in one piece, so reports from two threads stay readable. Messages
+// name keys and types but no stored value, which may be a secret.
+void logDiagnostic(const std::string& message) {
+  std::cerr << "FakeSettingsStore: " + message + "\n";
+}
+
+// type_name() says "number" for 80 and 80.5 alike, which would not explain a refused integer read.
+std::string foundType(const nlohmann::json& value) {
+  if (value.is_number_float()) return "floating-point number";
+  if (value.is_number()) return "integer";
+  return value.type_name();
+}
+
+// For a value that is present but unusable; the caller cannot tell it from a missing key.
+void logMismatch(std::string_view key, const std::string& wanted, const nlohmann::json& found) {
+  logDiagnostic("\"" + std::string(key) + "\" reads as absent: wanted " + wanted + ", found " +
+                foundType(found));
+}
+
+// The keys whose live value differs from the snapshot, each after a space. Takes no lock: flush()
+// calls it with the mutex held.
+std::string unsavedKeys(const nlohmann::json& live, const nlohmann::json& saved) {
+  std::string keys;
+  for (const auto& [key, value] : live.items()) {
+    auto it = saved.find(key);
+    if (it == saved.end() || *it != value) keys += " " + key;
+  }
+  for (const auto& [key, value] : saved.items()) {
+    if (!live.contains(key)) keys += " " + key + " (removed)";
+  }
+  return keys.empty() ? " none" : keys;
+}
+
+}  // namespace
 
 // flushed_ copies the member values_, declared before it and so already filled; the parameter has
 // been moved from by then. The starting values thus count as saved while flushCount() is still 0.
@@ -18,18 +58,29 @@
 
 std::optional<bool> FakeSettingsStore::boolValue(std::string_view key) const {
   auto v = jsonValue(key);
-  if (!v || !v->is_boolean()) return std::nullopt;
+  if (!v) return std::nullopt;
+  if (!v->is_boolean()) {
+    logMismatch(key, "boolean", *v);
+    return std::nullopt;
+  }
   return v->get<bool>();
 }
 
 std::optional<int64_t> FakeSettingsStore::integerValue(std::string_view key) const {
   auto v = jsonValue(key);
-  return v ? integralValue(*v) : std::nullopt;
+  if (!v) return std::nullopt;
+  auto whole = integralValue(*v);
+  if (!whole) logMismatch(key, "whole number within int64", *v);
+  return whole;
 }
 
 std::optional<std::string> FakeSettingsStore::textValue(std::string_view key) const {
   auto v = jsonValue(key);
-  if (!v || !v->is_string()) return std::nullopt;
+  if (!v) return std::nullopt;
+  if (!v->is_string()) {
+    logMismatch(key, "string", *v);
+    return std::nullopt;
+  }
   return v->get<std::string>();
 }
 
@@ -55,7 +106,11 @@
   std::lock_guard lock(mutex_);
   // A set failure leaves flushed_ and the flush count untouched, so a test can see that nothing
   // was written.
-  if (failure_) return "Settings could not be saved: " + *failure_;
+  if (failure_) {
+    logDiagnostic("flush refused (" + *failure_ + "); unsaved keys:" +
+                  unsavedKeys(values_, flushed_));
+    return "Settings could not be saved: " + *failure_;
+  }
   flushed_ = values_;
   ++flushes_;
   return std::nullopt;
@@ -91,7 +146,12 @@
     std::lock_guard lock(mutex_);
     handler = onSaveFailure_;
   }
-  if (failure && handler) handler(*failure);
+  if (!failure) return;
+  if (!handler) {
+    logDiagnostic("background save failed with no handler set: " + *failure);
+    return;
+  }
+  handler(*failure);
 }
 
 int FakeSettingsStore::flushCount() const {
